With storm_guard=1, a permanently floating pin is let through again every 100 ms for as long as the fault lasts, and each time a burst of junk edges is taken. A storm that has lasted about a minute should be masked for a second at a time, with one kernel log line saying so, to reduce that steady load. Short storms should behave as they do today.

Each time guard_edge counts kStormEdges (64) edges inside the 4000 us window, it masks the line and starts the timer with kMaskMs, which is 100. That value is the same for the first mask of a storm and for the thousandth. This suits a brief disturbance, but a floating pin or a broken demodulator does not recover by itself. At 100000 edges/s, 64 edges take about 0.64 ms, so the guard goes through roughly ten masks a second and takes over 600 useless edges in that time, for as long as the device stays open.

storm_masks already counts the masks of the current storm and goes back to zero when its end is reported, so it tells a lasting storm from a short one without any new state. From the 600th mask on, the timer gets 1000 ms instead of 100 ms. I prefer one step late in the storm to doubling the period from the start, because doubling would make the receiver deaf for longer after a short disturbance, and it would contradict the opening warning, which promises kMaskMs at a time. Since that warning stops being true at the step, a second warning gives the new period. It is printed when storm_masks equals 600, so it appears once per storm.

With storm_masks at 1 or 599, the timer gets 100 ms both now and afterwards. At 600 it gets 100 ms now, and 1000 ms plus the new line afterwards. At 601 it gets 1000 ms and no line is printed. In the 100000 edges/s example, the intake falls from over 600 edges/s to about 64. The cost is that a line which recovers during a long mask can stay deaf for up to a second. The quiet time that ends a storm remains kMaskMs, so the end is still reported promptly once the line is back, and a later storm starts again with short masks.

The comments on the guard's reporting and on the timer callback need to match the two mask lengths. A test should drive one storm through 600 masks and check that the 599th mask is still lifted after 100 ms, that the 600th lasts 1000 ms, that the new warning appears exactly once, and that a fresh storm after a quiet spell gets 100 ms again. Tests with short storms should see the same log and timing as before.

@@ -2,7 +2,8 @@
 // The opt-in guard against an edge storm (storm_guard=1): a floating pin or
 // a broken demodulator can raise the edge interrupt as fast as the handler
 // returns, and the router then runs nothing else. Past a rate no remote
-// produces the guard masks the line for a while, and says so once a storm.
+// produces the guard masks the line for a while, and says so once a storm;
+// a storm that lasts is masked for longer at a time, also said once.
 #include "receiver.h"
 
 namespace recv {
@@ -13,7 +14,12 @@
 // any remote's frame stays below 6 000.
 constexpr vk_u32 kStormEdges = 64;
 constexpr vk_u32 kStormWindowUs = 4000;
+// Also the quiet time that ends a storm.
 constexpr unsigned kMaskMs = 100;
+// From this many masks in one storm on, about a minute of it, the fault is
+// likely there to stay: the line is masked for longer at a time.
+constexpr vk_u32 kLongStormMasks = 600;
+constexpr unsigned kLongMaskMs = 1000;
 
 // The window of edges being counted, and the samples it dropped on a full
 // buffer: the handler's, and open's before it arms.
@@ -40,7 +46,7 @@
   storm_masks = storm_edges = storm_dropped = 0;
 }
 
-// After a mask period: the line again, and a whole period later, when no
+// After a mask, short or long: the line again, and kMaskMs later, when no
 // storm masked it since, the storm's end.
 void timer_fired(vk_timer *) {
   unsigned long flags = vk_local_irq_save();
@@ -95,7 +101,13 @@
               "%u ms at a time\n",
               gpio_in_pin, kStormEdges * 1000000 / kStormWindowUs, kMaskMs);
   }
-  vk_timer_start(&timer, kMaskMs);
+  unsigned mask_ms = storm_masks < kLongStormMasks ? kMaskMs : kLongMaskMs;
+  if (storm_masks == kLongStormMasks)
+    vk_printk(VK_KERN_WARNING VORIT_LOG_PREFIX
+              "edge storm on GPIO pin %d goes on: masking it for %u ms at a "
+              "time\n",
+              gpio_in_pin, mask_ms);
+  vk_timer_start(&timer, mask_ms);
 }
 
 bool overrun_told;
